The event-log fuzz target spends much of each input on its own bookkeeping instead of on the entry points under test. Each input, even one that logs nothing, pays for a freshly allocated and cleared 128 KiB receive buffer. Each logged alert is then copied more than once while it is checked, and the texts being built and compared regrow as they fill. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Every check must stay as strict as it is today, with the same finding messages.

The cost that stands out is in receivedMessages. It declares a std::vector<char> of 1 << 17 elements, so each call allocates 131072 bytes and sets them all to zero before the first recv. LLVMFuzzerTestOneInput calls it unconditionally, so an input that logs nothing pays the full price just to learn from one failing recv that the socket is empty.

Inputs that log nothing are probably a large share of a run. The logs condition needs an entryPoint other than 1 and 2, a record of at least eventRecord::kLoggedSize bytes, a text that can be obtained and at least one unit. Anything else ends in an empty queue. The property checked there, that no message arrived, is worth keeping, but it does not need a new buffer each time.

When a message does arrive, it is copied more than is useful. It goes from the buffer into a std::string inside a vector, and checkMessage then calls message.substr(textAt + 6), which copies the whole text again just to hand it to decodeUtf8. Nothing modifies those bytes, so views into the receive buffer serve every one of these uses.

The buffer therefore becomes a static array of the same 1 << 17 bytes. Its old contents do no harm, because the view of the first message is built from the length that recv returns, and nothing reads past that length. A smaller array would also be cheaper, but it could cut a message that fits today, so I keep the size.

With a single persistent buffer, a second message must not overwrite the first while checkMessage still needs it. The caller uses only two things, the number of messages and the first one, so receivedMessages can return exactly those. Further messages are read into a one-byte local. On a datagram socket, a read that is too short discards the rest of that datagram, so each recv still removes one whole message from the queue and the count stays right.

I keep the extra recv after the first message. Stopping after one would save a system call per logged alert, but an alert logged twice would go unnoticed, and the surplus message would be blamed on the next input. The loop still runs until recv returns a negative value. A zero-length datagram still counts as a message, since the test is got < 0 for the first read and got >= 0 for continuing.

The view in the result points into static storage, so it is valid only until the next call. That fits the one caller, which receives once per input and finishes checking before it returns. The comment on the struct has to say so, because a later caller that holds two results at once would find the first one overwritten.

The second cost is in the two code point vectors. decodeUtf8 fills decoded and expectedCodePoints fills out, and both start empty for every logged alert. With an implementation that doubles capacity, a text of 1000 code points takes each vector through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations per vector. Making both vectors static and clearing them before use keeps their capacity, so after a few long texts they rarely allocate at all.

I considered dropping the vectors and comparing while decoding. That would stop at the first wrong code point, and a text that differs early and is malformed later would then be reported as "the text is not the alert's" instead of "the text is not well-formed UTF-8". Decoding the whole text first preserves which finding wins. Encoding the expected text and comparing bytes would be faster still, but the strict decoder would then no longer judge every message, and I do not want to lose that.

Both clears matter for correctness. decodeUtf8 appends to the vector it is given, so without decoded.clear() the second logged alert would be compared together with the first one's code points and fail wrongly. expectedCodePoints now returns a reference to its static vector, and the only use in checkMessage compares it at once, so the reference does not outlive the contents it refers to.

The third cost is in alertText, which appends the modified UTF-8 one char at a time, with a capacity check on each byte and repeated regrowth. I count the bytes first, using the same conditions as the encoding loop, resize the string once and write through a pointer. For the units U+0041, U+0000 and U+20AC the count is 1 + 2 + 3 = 6, and the bytes are 41 C0 80 E2 82 AC, exactly what the appending code produces. The null terminator behind them still comes from the string, so c_str() is as valid as before.

Reserving three bytes per unit would avoid the counting pass, but it would leave unused capacity behind an ASCII text, where a read past the terminator might escape a sanitizer. An exact size is the better fit for a fuzz target. The conditions in the two loops have to agree, since a lower count would let the pointer run past the end, which is why I keep them next to each other and in the same form.

In checkMessage, switching message to std::string_view leaves the compare and find calls as they are, and substr now yields a view. The exception is the category, because std::atoi needs a terminated string and a view has none. I copy just that field into a small std::string, which gives atoi the same characters as today. For a field of "7" it still parses 7, and an empty field still gives 0 and fails the range check.

To see the effect, take an input with entryPoint 1. Today it allocates and zeroes 131072 bytes, gets a negative result from recv and returns an empty vector; afterwards it makes the same single recv and returns a count of 0 without touching the heap. The existing assertions are what pin the behaviour down: count against 1 or 0, priority, event id, category and text. Inputs worth replaying are two long alerts in a row followed by a short one, since a missing clear or a stale view would show up there.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/records.h"
@@ -62,17 +63,24 @@
         if (charsUnobtainable) {
             return {.isNull = false, .chars = nullptr};
         }
-        modifiedUtf8_.clear();
+        // Counted first, by the same conditions as below: the string gets its exact size at once
+        // instead of growing byte by byte.
+        size_t length = 0;
+        for (const char16_t unit : units) {
+            length += (unit != 0 && unit < 0x80) ? 1u : (unit < 0x800) ? 2u : 3u;
+        }
+        modifiedUtf8_.resize(length);
+        char* out = modifiedUtf8_.data();
         for (const char16_t unit : units) {
             if (unit != 0 && unit < 0x80) {
-                modifiedUtf8_ += static_cast<char>(unit);
+                *out++ = static_cast<char>(unit);
             } else if (unit < 0x800) {
-                modifiedUtf8_ += static_cast<char>(0xC0 | (unit >> 6));
-                modifiedUtf8_ += static_cast<char>(0x80 | (unit & 0x3F));
+                *out++ = static_cast<char>(0xC0 | (unit >> 6));
+                *out++ = static_cast<char>(0x80 | (unit & 0x3F));
             } else {
-                modifiedUtf8_ += static_cast<char>(0xE0 | (unit >> 12));
-                modifiedUtf8_ += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-                modifiedUtf8_ += static_cast<char>(0x80 | (unit & 0x3F));
+                *out++ = static_cast<char>(0xE0 | (unit >> 12));
+                *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+                *out++ = static_cast<char>(0x80 | (unit & 0x3F));
             }
         }
         return {.isNull = false, .chars = modifiedUtf8_.c_str()};
@@ -90,21 +98,35 @@
     std::string modifiedUtf8_;
 };
 
-std::vector<std::string> receivedMessages() {
-    std::vector<std::string> messages;
-    std::vector<char> buffer(1 << 17);
-    for (;;) {
-        const ssize_t got = recv(logSocket, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (got < 0) {
-            break;
-        }
-        messages.emplace_back(buffer.data(), static_cast<size_t>(got));
-    }
+// What arrived on the log socket: how many messages, and the first of them, whose bytes hold
+// until the next call of receivedMessages.
+struct ReceivedMessages {
+    size_t count = 0;
+    std::string_view first;
+};
+
+ReceivedMessages receivedMessages() {
+    // Kept from input to input: a fresh buffer would be allocated and cleared for each of them,
+    // the ones that log nothing included.
+    static char buffer[1 << 17];
+    ReceivedMessages messages;
+    ssize_t got = recv(logSocket, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0) {
+        return messages;
+    }
+    messages.first = std::string_view(buffer, static_cast<size_t>(got));
+    // Further messages are only counted: a datagram leaves the queue whole, however little of it
+    // is read, and the first one's bytes stay untouched.
+    do {
+        ++messages.count;
+        char ignored;
+        got = recv(logSocket, &ignored, sizeof ignored, MSG_DONTWAIT);
+    } while (got >= 0);
     return messages;
 }
 
-// Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
-bool decodeUtf8(const std::string& text, std::vector<uint32_t>& out) {
+// Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF. Appends to out.
+bool decodeUtf8(std::string_view text, std::vector<uint32_t>& out) {
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<uint8_t>(text[i]);
         size_t length = 0;
@@ -140,8 +162,10 @@
     return true;
 }
 
-std::vector<uint32_t> expectedCodePoints(const std::u16string& units) {
-    std::vector<uint32_t> out;
+// The answer holds until the next call: its storage is kept from input to input.
+const std::vector<uint32_t>& expectedCodePoints(const std::u16string& units) {
+    static std::vector<uint32_t> out;
+    out.clear();
     for (size_t i = 0; i < units.size(); ++i) {
         const uint32_t u = units[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
@@ -159,7 +183,7 @@
     return out;
 }
 
-void checkMessage(const std::string& message, const FuzzedArguments& arguments, int32_t severity) {
+void checkMessage(std::string_view message, const FuzzedArguments& arguments, int32_t severity) {
     // PRI: facility user (8) plus 6 information, 4 warning, 3 error, from the severity byte.
     const auto severityByte = static_cast<uint8_t>(severity);
     const int syslogSeverity = severityByte == 0                          ? 6
@@ -178,10 +202,14 @@
     const size_t categoryAt = id + std::strlen(expectedId);
     const size_t textAt = message.find(" text=", categoryAt);
     check(textAt != std::string::npos, "the message has no text field");
-    const int category = std::atoi(message.substr(categoryAt, textAt - categoryAt).c_str());
+    // atoi needs a terminated string, which a view into the message is not.
+    const std::string categoryText(message.substr(categoryAt, textAt - categoryAt));
+    const int category = std::atoi(categoryText.c_str());
     check(category >= 1 && category <= 10, "the category is not one of 1 to 10");
 
-    std::vector<uint32_t> decoded;
+    // Its storage is kept from input to input; decodeUtf8 appends, so it is emptied first.
+    static std::vector<uint32_t> decoded;
+    decoded.clear();
     check(decodeUtf8(message.substr(textAt + 6), decoded), "the text is not well-formed UTF-8");
     check(decoded == expectedCodePoints(arguments.units), "the text is not the alert's");
 }
@@ -239,15 +267,15 @@
 
     check(arguments.recordAsks <= 1 && arguments.textAsks <= 1 && arguments.wideAsks <= 1,
           "a Java argument was asked for more than once");
-    const std::vector<std::string> messages = receivedMessages();
+    const ReceivedMessages messages = receivedMessages();
     const bool logs = entryPoint != 1 && entryPoint != 2 && arguments.record &&
                       arguments.record->size() >= eventRecord::kLoggedSize &&
                       !arguments.textIsNull && !arguments.charsUnobtainable &&
                       !arguments.wideUnobtainable && !arguments.units.empty();
-    check(messages.size() == (logs ? 1u : 0u),
+    check(messages.count == (logs ? 1u : 0u),
           logs ? "an alert was not logged once" : "an alert was logged that should not be");
     if (logs) {
-        checkMessage(messages.front(), arguments, severity);
+        checkMessage(messages.first, arguments, severity);
     }
     return 0;
 }
